The stand-in window in the help assistant tests always reports the left arrow at the same place, (485, 288). A script that ignored the window's answer and used that place directly would still pass, although the character would point beside the arrows as soon as the layout changes.

Let a test choose where the left arrow stands, with today's place as the default. Then check that the help variant's second move goes next to the arrow wherever it is, and that an anchored character stands next to it, in both the help and the credits variants. The existing checks stay as they are.

The script learns about the main window through the host interface, and two of its answers decide where the character ends up beside the arrows: the window's top-left corner on the screen and the top-left corner of imaLeft within the window. In FakeHost the first is a public member, windowTopLeft, which a test can set. The second is not: LeftArrowTopLeft returns the constant kLeftArrow, which is (485, 288).

That makes the arrow's place an input that never varies. A check with one fixed input cannot separate code that reads the input from code that has the same number built in. The file already applies this reasoning to the window: the comment above windowTopLeft says it is kept away from the origin so that a script that left out the window's place would log other targets. Nothing equivalent protects the arrow.

With the default window at (100, 50), the right target is 100 + 485 + 30 = 615 across and 50 + 288 - 50 = 288 down. The 30 and -50 are the script's declared offsets from imaLeft's top-left corner. A script that never called LeftArrowTopLeft and added 485 and 288 itself would reach the same (615, 288). Moving only the window does not expose it either, because both versions follow the window equally.

The fix belongs in the fake. I give FakeHost a public member leftArrow, initialised from kLeftArrow, and let LeftArrowTopLeft return it. This is the pattern that windowTopLeft already follows, so a test sets both in the same way. A test that leaves the member alone gets (485, 288) as before, so its expected targets do not change.

I considered simply changing kLeftArrow to another value. That would force new numbers into the existing expectations and still leave one fixed place, so it would only move the blind spot. A subclass of FakeHost that overrides the function is not possible either, because FakeHost is final, and a constructor parameter would be heavier than the plain members around it. The constant stays as the usual place, and its comment says that a test may choose another.

With the option in place, two behaviours need pinning. The first is the walking help variant, whose second move goes to the spot beside the arrow. The new test compares all the MoveTo entries in the log, not just the last one: the first has to be the move to the centre of the screen, and the second the move to the expected target. This also states that the arrow's place has no influence on the first move.

For the walking case I choose rows that make a failure easy to read. One row shifts the arrow only to the right, to (585, 288), and expects (715, 288) with the window at (100, 50). Another shifts it only downwards, to (485, 388), and expects (615, 388). If just one of the two coordinates were taken from the host, exactly one of these rows would fail, and its name would say which direction is wrong.

A third row puts both the window and the arrow at (0, 0). The target is then the bare offset, (30, -50). The negative y is intended: a move request may name a point above the screen, and the logged text carries whatever the script asked for. This row would also catch a script that treated a zero position as a missing one and fell back to a default.

The last walking row changes both inputs together: the window at (310, 125) and the arrow at (40, 360) give 310 + 40 + 30 = 380 and 125 + 360 - 50 = 435. A script with the usual arrow place built in would log (825, 363) here, so the row fails for it. Here the arrow's x is far smaller than its y, the reverse of the usual place, so swapped coordinates would show up as well.

The second behaviour is the anchored character, which does not walk but is placed beside the arrows as a popup of the window. The existing check there expects the window's corner at (615, 288) minus the hot spot, which again works for a built-in arrow place. The walking test does not cover this, since the anchored run logs no move whose target could be compared. It has to look at the character's position itself.

I therefore add an anchored test with the same two inputs and run it for both help and credits, because an anchored character takes its place by the arrows in either variant. With the arrow at (120, 200) and the window at (100, 50), it expects Position to be (250, 200). The present fake cannot produce that situation at all: the arrow stays at (485, 288) and the spot at (615, 288).

Besides the position, the anchored test checks the corner of the character's window, which should be the spot minus the hot spot, as in the existing check. It also verifies that the log holds no MoveTo entry, so a character that reached the right spot by walking would not pass. I do not repeat the window flags and the transient parent, because those do not depend on where the arrow is.

There are limits I keep to on purpose. The anchored rows use modest positive coordinates, so that the check does not depend on how a widget behaves far outside a screen. I add no wrapping row for the arrow either, since the sums that exceed 16 bits are already pinned in the window's test by its "wraps" row. In the anchored test the QWindow is declared before the host, so that it is destroyed after the character that names it as its parent.

The whole change stays on the test side and asks nothing new of the program: AssistantHost already declares LeftArrowTopLeft as the arrow's corner in window coordinates, and the script's offsets are declared as counted from that corner. ArrowSpot probably adds the host's two answers and the offsets directly, in which case the new rows hold as they stand. If a row did fail, it would point at a real departure from that interface and not at a detail of the fake.

@@ -36,7 +36,7 @@
 
 const QString kMerlin =
     QDir(QStringLiteral(CC_BUILD_DATA_DIR)).filePath(u"msagent/chars/merlin.acs"_s);
-// imaLeft's place in the window.
+// imaLeft's usual place in the window; a test can choose another one for its host.
 const QPoint kLeftArrow(485, 288);
 
 // The window's side of the script: every call it receives and every request
@@ -48,6 +48,9 @@
     // Away from the origin, so that a script that left out the window's place would log other
     // targets.
     QPoint windowTopLeft{100, 50};
+    // In window coordinates. A test that moves it can tell a script that asks the host from one
+    // that has the usual place built in.
+    QPoint leftArrow = kLeftArrow;
     // While this is null the script walks the character over the screen. With a window set, the
     // character becomes its popup and the moves drop out.
     QWindow* anchor = nullptr;
@@ -59,7 +62,7 @@
     bool HelpMode() const override { return helpMode; }
     QString DataDirectory() const override { return dataDirectory; }
     QPoint WindowTopLeft() const override { return windowTopLeft; }
-    QPoint LeftArrowTopLeft() const override { return kLeftArrow; }
+    QPoint LeftArrowTopLeft() const override { return leftArrow; }
     QWindow* AnchorWindow() const override { return anchor; }
     void OpenRatesBoard() override { log << u"OpenRatesBoard"_s; }
 
@@ -156,6 +159,8 @@
     void creditsVariantNamesTheTeamAndStopsProcessing();
     void anchoredCharacterStandsByTheArrowsWithoutWalking_data();
     void anchoredCharacterStandsByTheArrowsWithoutWalking();
+    void anchoredCharacterFollowsTheArrow_data();
+    void anchoredCharacterFollowsTheArrow();
     void runsNothingButTheCursorReset_data();
     void runsNothingButTheCursorReset();
     void characterFilePath_data();
@@ -164,6 +169,8 @@
     void findsTheFileWithOrWithoutTrailingSeparator();
     void secondMoveFollowsTheWindow_data();
     void secondMoveFollowsTheWindow();
+    void secondMoveFollowsTheArrow_data();
+    void secondMoveFollowsTheArrow();
     void keepsTheCharacterUntilTheNextRunReplacesIt();
     void aBrokenCharacterFileStopsTheRunWithAnError();
     void dataDirectoryComesFromTheEnvironmentOrBesideTheProgram();
@@ -277,6 +284,44 @@
     QCOMPARE(host.character->Window().pos(), QPoint(615, 288) - host.character->Data().hotSpot);
 }
 
+void HelpAssistantTest::anchoredCharacterFollowsTheArrow_data() {
+    QTest::addColumn<bool>("credits");
+    QTest::addColumn<QPoint>("window");
+    QTest::addColumn<QPoint>("arrow");
+    QTest::addColumn<QPoint>("spot");
+    // 100 + 120 + 30 = 250 and 50 + 200 - 50 = 200.
+    QTest::newRow("help, arrow elsewhere")
+        << false << QPoint(100, 50) << QPoint(120, 200) << QPoint(250, 200);
+    QTest::newRow("credits, arrow elsewhere")
+        << true << QPoint(100, 50) << QPoint(120, 200) << QPoint(250, 200);
+    // 310 + 40 + 30 = 380 and 125 + 360 - 50 = 435.
+    QTest::newRow("help, window and arrow elsewhere")
+        << false << QPoint(310, 125) << QPoint(40, 360) << QPoint(380, 435);
+    QTest::newRow("credits, window and arrow elsewhere")
+        << true << QPoint(310, 125) << QPoint(40, 360) << QPoint(380, 435);
+}
+
+void HelpAssistantTest::anchoredCharacterFollowsTheArrow() {
+    QFETCH(bool, credits);
+    QFETCH(QPoint, window);
+    QFETCH(QPoint, arrow);
+    QFETCH(QPoint, spot);
+    DataDir data;
+    // Declared before host, so that it outlives the character's windows.
+    QWindow anchor;
+    FakeHost host;
+    host.dataDirectory = data.dir.path();
+    host.anchor = &anchor;
+    host.windowTopLeft = window;
+    host.leftArrow = arrow;
+    Run(host, credits);
+    // The character has to stand at the spot without having been sent there.
+    QVERIFY(host.log.filter(u"MoveTo"_s).isEmpty());
+    QVERIFY(host.character != nullptr);
+    QCOMPARE(host.character->Position(), spot);
+    QCOMPARE(host.character->Window().pos(), spot - host.character->Data().hotSpot);
+}
+
 void HelpAssistantTest::runsNothingButTheCursorReset_data() {
     QTest::addColumn<bool>("helpMode");
     QTest::addColumn<QString>("place"); // where the data directory text points
@@ -377,6 +422,40 @@
     // In the row "wraps", 32760 + 515 = 33275 is above 32767, so the x that is logged is 33275 -
     // 65536 = -32261.
     QCOMPARE(moves[1], u"MoveTo(%1, %2, 10)"_s.arg(target.x()).arg(target.y()));
+}
+
+void HelpAssistantTest::secondMoveFollowsTheArrow_data() {
+    QTest::addColumn<QPoint>("window");
+    QTest::addColumn<QPoint>("arrow");
+    QTest::addColumn<QPoint>("target");
+    // The first two rows change one coordinate each, so a failure names the one that is wrong.
+    QTest::newRow("arrow further right")
+        << QPoint(100, 50) << QPoint(585, 288) << QPoint(715, 288);
+    QTest::newRow("arrow further down")
+        << QPoint(100, 50) << QPoint(485, 388) << QPoint(615, 388);
+    // Only the offset from the arrow is left.
+    QTest::newRow("everything at the origin") << QPoint(0, 0) << QPoint(0, 0) << QPoint(30, -50);
+    // 310 + 40 + 30 = 380 and 125 + 360 - 50 = 435.
+    QTest::newRow("window and arrow elsewhere")
+        << QPoint(310, 125) << QPoint(40, 360) << QPoint(380, 435);
+}
+
+void HelpAssistantTest::secondMoveFollowsTheArrow() {
+    QFETCH(QPoint, window);
+    QFETCH(QPoint, arrow);
+    QFETCH(QPoint, target);
+    DataDir data;
+    FakeHost host;
+    host.dataDirectory = data.dir.path();
+    host.windowTopLeft = window;
+    host.leftArrow = arrow;
+    Run(host, false);
+    // Both moves are compared: the first goes to the centre of the screen wherever the arrow is.
+    QCOMPARE(host.log.filter(u"MoveTo"_s),
+             (QStringList{
+                 ScreenCentreMove(),
+                 u"MoveTo(%1, %2, 10)"_s.arg(target.x()).arg(target.y()),
+             }));
 }
 
 void HelpAssistantTest::keepsTheCharacterUntilTheNextRunReplacesIt() {
